The menu sound tests compare the sound system's two counts, GetHeldLibraryCount and GetLiveInstanceCount, only with 0. A count that always answers 0 would pass, so the tests say little about the bookkeeping that keeps a movie's library alive while its last sounds finish.

Please have the tests pin both counts while libraries and sounds are really out. They should also cover two libraries loaded at once, a library given back with more than one sound still out, and a movie's library loaded again before its old sound is released. Existing checks must stay as strict as they are.

The system reports two numbers about itself: GetHeldLibraryCount, the audio-manager libraries it still holds, and GetLiveInstanceCount, the instances handed out and not yet released. The tests compare both with 0 and with no other value. They look at the held count after the last unload, the last release or a load that failed, and at the live count once, after the only sound of ACommonTemplatePlaysOnTheDevice has been released.

That makes the checks weak in one direction. If GetLiveInstanceCount simply returned 0, the first test would still pass, because its one comparison follows sound->Release(). The same holds for GetHeldLibraryCount. These counts describe the lifetime rule that matters most here, namely that a library given back by its movie must wait for its sounds, so they should be read at the moments when they are not zero.

ManagerLibraries() already covers part of this from the other side. In the finishing test it shows that the audio manager keeps its library and later frees it. It does not show that the system knows why the library is kept, nor how many sounds the library is waiting for. I therefore keep the ManagerLibraries() checks and put the system's own counts beside them.

I want to check the two counts together, since most faults would show in their combination: a library forgotten while an instance is out, or an instance still counted after its release. A fixture helper, Holdings(), returns them as a std::pair of libraries and instances. The alternative is a void helper that makes the two comparisons itself, but its failures would then be reported at the helper's line and not at the step that went wrong. A pair compared with EXPECT_EQ in the test body reports the right line, and gtest prints both numbers. The helper needs the utility header, which I include directly.

The existing tests gain readings at the steps they already take. In the first test, one library and one Click instance give the pair (1, 1). After Stop the pair must still be (1, 1), because stopping a sound does not give it back. After Release it must be (1, 0), because the player still has the common library loaded. Today the only number compared on that path is the final live count of 0, and the new pair still contains that comparison.

In the sharing test, main_menu is loaded under its movie name and its common name at the same time. The manager's reference count is 2 at that point, yet it is still one library, so the pair must be (1, 0) and not (2, 0). When the common view is unloaded, no sound is out, so its reference should go back immediately. I check that the manager's count falls from 2 to 1, a step that passes without any check today.

The finishing test gets a reading after the first Frame, while the voice is still playing: (1, 1). Once the wave has ended and the next Frame has released the sound, the pair is (0, 0). That replaces the bare held count of 0 and adds the live count to it, so nothing is loosened.

Three situations deserve cases of their own. The first is two libraries at once, Common and main_menu, each with its own Click out, which gives (2, 2). Unloading the movie's library leaves (2, 2). Releasing the common Click then gives (2, 1), and the manager must still have two libraries, because a release in one library must not settle the other. Releasing the movie's Click gives (1, 0), and the common library must still find its templates.

The second is a library given back with two sounds out. With a single sound, as in the finishing test, an implementation that frees the library on the first release cannot be told from one that waits for the last. With two sounds the pair goes from (1, 2) to (1, 1) to (0, 0), and the second voice has to be alive at the middle step.

That case needs two sounds from one pack. Asking Click for a second instance is not safe, because the pack entries leave the channel count at 0, which means one channel, and a template may answer null when it takes no more. Whoosh is a 3D sound, and I do not want a counting test to depend on how a positional voice is made. So the pack gets a third plain entry, Tick, with the same category as Click and an attenuator of 1, and the fake bank declares a wave of that name. The templates the present tests look up, Click and Whoosh, keep their values and their order.

The third is a movie opened again while a sound from its previous showing is still out. This is a likely sequence in menus, and it is where the bookkeeping is easiest to get wrong: the dropped reference is pending while a new view is taken on the same library. The pair stays at (1, 1) through the unload and the reload. When the old sound is released, the library must not go with it, so the pair becomes (1, 0), the manager's reference count is 1, and the reloaded library can still hand out a Tick.

I deliberately do not check the manager's reference count between the reload and the release of the old sound. The system could take a second reference or reuse the pending one, and both would be correct. After the release there is one view and no older sound, so 1 is the only right answer, and that is the value worth pinning.

In the test where the system goes away first, I read (1, 1) just before it is destroyed, so that the clean-up demonstrably starts from something. I also pass the foreign library to DestroySoundLib again at that point. The earlier call happens while the system holds nothing, so it cannot show that a foreign pointer leaves held libraries alone. With a library and a playing sound out, an unchanged (1, 1) does show it.

Two checks in the tests where nothing loads can keep their plain held count of 0, since no instance can be made there. Only the tests and their fixture are affected. The expected numbers follow from the documented meaning of the two counts and from the rule that the last instance settles its library. Should one of them fail, I would look first at how the system settles its references before doubting the test.

@@ -3,6 +3,8 @@
 // that play on the fake device, a movie's last sound outliving the movie's
 // library, and the system going away with sounds still out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SoundFixture.h"
 #include "engine/runtime/XSound2D.h"
@@ -24,8 +26,9 @@
                                     SoundLib::WriteWavePackXml({
                                         {"Click", "click.wav", 0.5f, 2, false, 0},
                                         {"Whoosh", "whoosh.wav", 1.0f, 1, true, 0},
+                                        {"Tick", "tick.wav", 1.0f, 2, false, 0},
                                     }));
-      World().banks[LowerStem(path)] = {"Click", "Whoosh"};
+      World().banks[LowerStem(path)] = {"Click", "Whoosh", "Tick"};
     }
     m_system = std::make_unique<CKD_ZSoundSystem>();
     SetZSoundSystem(m_system.get());
@@ -44,6 +47,11 @@
   // The voice of the instance made last.
   VoiceState& NewestVoice() { return *World().voices.back(); }
   int ManagerLibraries() const { return Manager()->GetSoundLibCount(); }
+  // What the system has out: the libraries it holds, then the instances
+  // not yet released.
+  std::pair<int, int> Holdings() const {
+    return {m_system->GetHeldLibraryCount(), m_system->GetLiveInstanceCount()};
+  }
 
   std::unique_ptr<CKD_ZSoundSystem> m_system;
   std::unique_ptr<CKD_ZPlayerSndMng> m_sounds;
@@ -66,6 +74,7 @@
   ASSERT_NE(sound, nullptr);
   VoiceState& voice = NewestVoice();
   EXPECT_EQ(voice.classId, ORV::CXSound2D::kClassId);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));
   ASSERT_NE(voice.wave, nullptr);
   EXPECT_STREQ(voice.wave->GetName().c_str(), "Click");
 
@@ -80,9 +89,10 @@
   sound->Stop();
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_EQ(voice.status, ORV::eSoundStatus_Stopped);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));  // stopped is not released
   sound->Release();
   EXPECT_FALSE(voice.alive);
-  EXPECT_EQ(m_system->GetLiveInstanceCount(), 0);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 0));
 }
 
 TEST_F(MenuSoundsTest, MoviesShareOneLibraryAndTheLastUnloadFreesIt) {
@@ -101,13 +111,15 @@
   EXPECT_STREQ(common->GetName(), Path("main_menu.xml").c_str());
   EXPECT_EQ(ManagerLibraries(), 1);
   EXPECT_EQ(Manager()->GetSoundLibRefCount(0), 2);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 0));
   m_sounds->UnloadLibrary(0, false);
+  EXPECT_EQ(Manager()->GetSoundLibRefCount(0), 1);
 
   m_sounds->UnloadLibrary(slot, true);
   EXPECT_EQ(ManagerLibraries(), 1);
   m_sounds->UnloadLibrary(slot, true);
   EXPECT_EQ(ManagerLibraries(), 0);
-  EXPECT_EQ(m_system->GetHeldLibraryCount(), 0);
+  EXPECT_EQ(Holdings(), std::make_pair(0, 0));
   EXPECT_EQ(m_sounds->FindLibrary(Movie().c_str(), true), -1);
 }
 
@@ -126,12 +138,94 @@
   m_sounds->Frame();
   EXPECT_TRUE(voice.alive);
   EXPECT_EQ(voice.status, ORV::eSoundStatus_Playing);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));
 
   voice.status = ORV::eSoundStatus_Stopped;  // the wave came to its end
   m_sounds->Frame();
   EXPECT_FALSE(voice.alive);
   EXPECT_EQ(ManagerLibraries(), 0);
-  EXPECT_EQ(m_system->GetHeldLibraryCount(), 0);
+  EXPECT_EQ(Holdings(), std::make_pair(0, 0));
+}
+
+TEST_F(MenuSoundsTest, TwoLibrariesAreCountedApartWithTheirSounds) {
+  IKD_ZSoundLib* common = m_sounds->LoadLibrary(Common().c_str(), 0);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 0));
+  IKD_ZSoundLib* movie = m_sounds->LoadMovieLibrary(Movie().c_str(), 0);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(Holdings(), std::make_pair(2, 0));
+  EXPECT_EQ(ManagerLibraries(), 2);
+
+  IKD_ZSoundInstance* commonClick = common->FindTemplate("Click")->GetSoundInstance();
+  ASSERT_NE(commonClick, nullptr);
+  VoiceState& commonVoice = NewestVoice();
+  IKD_ZSoundInstance* movieClick = movie->FindTemplate("Click")->GetSoundInstance();
+  ASSERT_NE(movieClick, nullptr);
+  VoiceState& movieVoice = NewestVoice();
+  EXPECT_EQ(Holdings(), std::make_pair(2, 2));
+
+  // The movie's library waits for the movie's own sound; a release in the
+  // common library does not settle it.
+  m_sounds->UnloadLibrary(m_sounds->FindLibrary(Movie().c_str(), true), true);
+  EXPECT_EQ(Holdings(), std::make_pair(2, 2));
+  commonClick->Release();
+  EXPECT_FALSE(commonVoice.alive);
+  EXPECT_TRUE(movieVoice.alive);
+  EXPECT_EQ(Holdings(), std::make_pair(2, 1));
+  EXPECT_EQ(ManagerLibraries(), 2);
+
+  movieClick->Release();
+  EXPECT_FALSE(movieVoice.alive);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 0));
+  EXPECT_EQ(ManagerLibraries(), 1);
+  EXPECT_NE(common->FindTemplate("Click"), nullptr);
+}
+
+TEST_F(MenuSoundsTest, ALibraryGivenBackWaitsForTheLastOfItsSounds) {
+  IKD_ZSoundLib* lib = m_sounds->LoadMovieLibrary(Movie().c_str(), 0);
+  ASSERT_NE(lib, nullptr);
+  IKD_ZSoundInstance* click = lib->FindTemplate("Click")->GetSoundInstance();
+  ASSERT_NE(click, nullptr);
+  VoiceState& clickVoice = NewestVoice();
+  IKD_ZSoundInstance* tick = lib->FindTemplate("Tick")->GetSoundInstance();
+  ASSERT_NE(tick, nullptr);
+  VoiceState& tickVoice = NewestVoice();
+  m_sounds->UnloadLibrary(m_sounds->FindLibrary(Movie().c_str(), true), true);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 2));
+
+  click->Release();
+  EXPECT_FALSE(clickVoice.alive);
+  EXPECT_TRUE(tickVoice.alive);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));
+  EXPECT_EQ(ManagerLibraries(), 1);
+
+  tick->Release();
+  EXPECT_FALSE(tickVoice.alive);
+  EXPECT_EQ(Holdings(), std::make_pair(0, 0));
+  EXPECT_EQ(ManagerLibraries(), 0);
+}
+
+TEST_F(MenuSoundsTest, AMovieLoadedAgainKeepsItsLibraryWhenTheOldSoundGoes) {
+  IKD_ZSoundLib* lib = m_sounds->LoadMovieLibrary(Movie().c_str(), 0);
+  ASSERT_NE(lib, nullptr);
+  IKD_ZSoundInstance* old = lib->FindTemplate("Click")->GetSoundInstance();
+  ASSERT_NE(old, nullptr);
+  m_sounds->UnloadLibrary(m_sounds->FindLibrary(Movie().c_str(), true), true);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));
+
+  IKD_ZSoundLib* again = m_sounds->LoadMovieLibrary(Movie().c_str(), 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));
+  old->Release();
+  EXPECT_EQ(Holdings(), std::make_pair(1, 0));
+  EXPECT_EQ(Manager()->GetSoundLibRefCount(0), 1);
+
+  IKD_ZSoundInstance* tick = again->FindTemplate("Tick")->GetSoundInstance();
+  ASSERT_NE(tick, nullptr);
+  tick->Release();
+  m_sounds->UnloadLibrary(m_sounds->FindLibrary(Movie().c_str(), true), true);
+  EXPECT_EQ(Holdings(), std::make_pair(0, 0));
+  EXPECT_EQ(ManagerLibraries(), 0);
 }
 
 TEST_F(MenuSoundsTest, FailuresAnswerNullAndTheSystemCleansUpWhatIsLeft) {
@@ -154,6 +248,8 @@
   ASSERT_NE(sound, nullptr);
   VoiceState& voice = NewestVoice();
   sound->Play();
+  m_system->DestroySoundLib(&foreign);  // takes nothing from what is held
+  EXPECT_EQ(Holdings(), std::make_pair(1, 1));
   SetZSoundSystem(nullptr);
   m_sounds.reset();
   m_system.reset();
